The instant-start benchmark only measures streams with a key frame every 10 seconds. How long a viewer waits without instant start depends directly on that spacing, so one fixed value says little about outputs with shorter or longer intervals.

Let whoever runs it give the key-frame interval in whole seconds after the picture size, from 2 to 30, and let several be given so they are measured one after another. Viewers should still join during the second interval, and the stream should still outlast the next key frame. Values outside that range get the usage text. Without an interval, the measurement stays as it is today.

The benchmark asks how soon a viewer sees a picture when it joins between two key frames, and the most important variable in that question is the distance between the key frames. At present that distance is fixed. The encoder gets `-g` with `250`, the test source runs at `rate=25`, and so a key frame comes every 10 s. Nothing on the command line changes this, because `main` reads only `JOINS` and `SIZE`.

The 10 s figure is also hidden in other numbers that do not mention it. `kFirstJoin` is 11.0, which is one second into the second interval. `kSeconds` is 22.0, which is two seconds past the third key frame at 20 s. The spacing between viewers is `9.0 / joins`, where 9 is what remains of the second interval after that first second. The heading printed by `main` repeats 10, 11 and 20 as literal text.

This means that changing only the `-g` value would silently break the measurement. With a key frame every 5 s and the old join times, four viewers would join at 11, 13.25, 15.5 and 17.75 s. These moments fall in the third and fourth intervals, and their offsets from the preceding key frame would be 1, 3.25, 0.5 and 2.75 s, which is not an even spread. With a 30 s interval the stream would end at 22 s, before a second key frame, so a viewer without instant start would have nothing to start from.

I therefore want one place that derives every time from the interval. A small `Schedule` struct holds `interval` and `joins` and answers when the first viewer joins, by when all have joined, when a given viewer joins, how long the stream runs, and how many frames lie between key frames. `run` takes it in place of the bare `joins`, so the encoder arguments and the join loop cannot disagree about the interval.

I considered scaling the old numbers proportionally, with the first join at 1.1 intervals and the end at 2.2 intervals. That gives the same values at 10 s, but it shrinks the margins for short intervals. The one-second lead is there because the clock starts when the encoder is spawned, while its key frames come out somewhat later, after ffmpeg's start-up and the encoder's own delay. That lateness probably does not shrink with the interval, so a constant second before the first join is safer. The same goes for the two seconds after the third key frame.

The constant lead sets the lower bound. With an interval of 1 s the first join would be at 2 s, and the second interval would also end at 2 s, so all viewers would join at once and the spread would be zero. At 2 s there is still one second to spread them over. I set the minimum to 2 for that reason.

The upper bound of 30 is a judgement about usefulness and running time. Each interval needs four runs, two stream kinds with instant start off and on, and each run lasts a little over two intervals because the encoder reads its input in real time. At 30 s the stream is 62 s long, so one interval takes a bit more than four minutes. A viewer that waits nearly a whole interval also stays idle for up to 29 s, and whether the server's idle timeout tolerates that still has to be checked by running it.

With the defaults, the new arithmetic must reproduce today's numbers exactly. For an interval of 10 and 4 joins, `first_join()` is 11, `joined_by()` is 20, the spacing is 9 / 4 = 2.25, and the viewers join at 11, 13.25, 15.5 and 17.75 s. `stream_seconds()` gives 22 and `frames_per_interval()` gives 250. These are the values the present constants produce, and the heading again reads 10, 11 and 20.

For an interval of 5 with 4 joins, the first join is at 6 s and the spacing is 4 / 4 = 1 s, so the viewers join at 6, 7, 8 and 9 s. The encoder gets `-g 125` and `-t 12`, with key frames at 5 and 10 s of stream time. Under the present lines, a third argument of `5` is ignored and the run measures the 10 s case. That is the one visible difference for somebody who already passes extra arguments.

I let the interval be repeated instead of accepting just one value, because the useful result is the comparison. The wait without instant start should grow with the interval, while the time with instant start should stay roughly flat. Printing both for 2, 5 and 10 s in one invocation puts that side by side. The first two arguments keep their positions, so everything from the third on can be an interval without inventing option syntax or a list separator. Each interval prints its own heading before its four result lines.

Parsing follows what `JOINS` does: `std::atoi` and then a range check. Text that does not start with a number becomes 0 and falls outside 2 to 30, so it leads to the usage text and exit code 2. All intervals are checked before the first run starts, because a bad last argument should not surface after minutes of measuring. The usage line gains the new argument and states its range.

There is one interaction worth writing into the header comment. `FanoutConfig::instant_start_limit` caps how many bytes since the latest key frame a new viewer may be started with, and its default is 4 MiB. A long interval with a large picture size can exceed that, and then the viewer waits as if instant start were off. The count of viewers started at a key frame falls below `JOINS` in that case, so the reader can tell this apart from a slow start. I leave the limit alone, since reaching it is itself a legitimate finding.

The frame rate becomes a named constant because it now appears in three places that must agree: the test source, the conversion from seconds to `-g`, and the heading. It remains 25 and is not an option, as the wait depends on seconds between key frames and not on frames. The header comment has to change too, since it currently promises a key frame every 10 s.

This is a program run by hand, so I do not expect an automated test around it. What deserves checking is the arithmetic at the edges: 2 s with 20 joins must still place every viewer before 4 s, and the last one lands at 3 + 19 × 0.05 = 3.95 s. Beyond that, a run without an interval should print the same heading as today, and both 1 and 31 should be refused before any ffmpeg starts.

@@ -1,15 +1,20 @@
 // How soon a viewer who joins a live output between two key frames sees its first picture. ffmpeg
-// encodes SIZE at 25 fps with a key frame every 10 s into MPEG-TS and into fragmented MP4 as the
-// engine composes the HTML5 output (half-second fragments and one at every key frame); the
-// fan-out serves it on 127.0.0.1 once with instant start off (a viewer waits for the next packet
-// boundary, or the next fragment that opens with a key frame) and once starting viewers at the
-// latest key frame. JOINS viewers join at moments spread over the second
+// encodes SIZE at 25 fps with a key frame every INTERVAL seconds into MPEG-TS and into fragmented
+// MP4 as the engine composes the HTML5 output (half-second fragments and one at every key frame);
+// the fan-out serves it on 127.0.0.1 once with instant start off (a viewer waits for the next
+// packet boundary, or the next fragment that opens with a key frame) and once starting viewers at
+// the latest key frame. JOINS viewers join at moments spread over the second
 // key-frame interval; each is ffmpeg decoding one picture with its probing cut short as a player
 // would, timed from its start to its end (so ffmpeg's own start-up of some 50 ms is included); one
 // that ends with an error decoded no picture before the stream ended.
 // Also prints what instant start holds besides the shared ring.
 //
-//   vx_bench_instant_start [JOINS=4] [SIZE=640x360]
+// Several INTERVALs are measured one after another, each in four runs of a little over two
+// intervals. When more than FanoutConfig::instant_start_limit bytes follow the latest key frame (a
+// long interval of a large SIZE), a viewer waits as with instant start off, and fewer than JOINS
+// are counted as started at a key frame.
+//
+//   vx_bench_instant_start [JOINS=4] [SIZE=640x360] [INTERVAL=10]...
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,8 +40,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr double kFirstJoin = 11.0;  // in the second key-frame interval
-constexpr double kSeconds = 22.0;
+constexpr int kFramesPerSecond = 25;
+constexpr int kDefaultInterval = 10;  // seconds between two key frames
+constexpr int kMinInterval = 2;       // leaves a second to spread the viewers over
+constexpr int kMaxInterval = 30;
+
+// When the viewers of one run join and its stream ends, in seconds from the encoder's start.
+struct Schedule {
+  int interval = kDefaultInterval;
+  int joins = 0;
+
+  // A second into the second key-frame interval: the encoder's own delay makes its key frames
+  // come out late, however short the interval.
+  int first_join() const { return interval + 1; }
+  // The end of the second interval; every viewer joins before it.
+  int joined_by() const { return 2 * interval; }
+  double join_time(std::size_t viewer) const {
+    const double spacing = static_cast<double>(joined_by() - first_join()) / joins;
+    return first_join() + spacing * static_cast<double>(viewer);
+  }
+  // Past the third key frame, which the viewers without instant start may wait for.
+  int stream_seconds() const { return joined_by() + 2; }
+  int frames_per_interval() const { return interval * kFramesPerSecond; }
+};
 
 // Starts `argv` from PATH with standard output into `output_fd` (or /dev/null) and no messages.
 pid_t spawn(const std::vector<std::string>& argv, int output_fd = -1) {
@@ -83,7 +109,7 @@
   std::uint64_t started_at_key_frame = 0;
 };
 
-Result run(vx::StreamKind kind, bool instant, int joins, const std::string& size) {
+Result run(vx::StreamKind kind, bool instant, const Schedule& schedule, const std::string& size) {
   Result result;
   std::string error;
   vx::FanoutConfig config{.host = "127.0.0.1", .kind = kind};
@@ -95,11 +121,11 @@
   }
   std::vector<std::string> encoder = {
       "ffmpeg",   "-re",     "-f",
-      "lavfi",    "-i",      "testsrc=size=" + size + ":rate=25",
+      "lavfi",    "-i",      "testsrc=size=" + size + ":rate=" + std::to_string(kFramesPerSecond),
       "-f",       "lavfi",   "-i",
-      "sine",     "-t",      std::to_string(static_cast<int>(kSeconds)),
+      "sine",     "-t",      std::to_string(schedule.stream_seconds()),
       "-c:v",     "libx264", "-preset",
-      "veryfast", "-g",      "250",
+      "veryfast", "-g",      std::to_string(schedule.frames_per_interval()),
       "-pix_fmt", "yuv420p", "-c:a",
       "aac"};
   if (kind == vx::StreamKind::mpegts) {
@@ -116,7 +142,6 @@
 
   const std::string address = "http://127.0.0.1:" + std::to_string(fanout->port()) + "/live";
   std::vector<Viewer> viewers;
-  const double spacing = 9.0 / joins;  // spread over the second key-frame interval
   const auto start = Clock::now();
   std::vector<char> buffer(64 * 1024);
   while (true) {
@@ -127,8 +152,8 @@
       fanout->feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
     const double now = std::chrono::duration<double>(Clock::now() - start).count();
-    if (static_cast<int>(viewers.size()) < joins &&
-        now >= kFirstJoin + spacing * static_cast<double>(viewers.size())) {
+    if (static_cast<int>(viewers.size()) < schedule.joins &&
+        now >= schedule.join_time(viewers.size())) {
       Viewer viewer;
       viewer.started = Clock::now();
       viewer.pid = spawn({"ffmpeg", "-probesize", "32", "-analyzeduration", "0", "-i", address,
@@ -173,16 +198,31 @@
 int main(int argc, char** argv) {
   const int joins = argc > 1 ? std::atoi(argv[1]) : 4;
   const std::string size = argc > 2 ? argv[2] : "640x360";
-  if (joins <= 0 || joins > 20) {
-    std::fprintf(stderr, "usage: %s [JOINS=4] [SIZE=640x360]\n", argv[0]);
+  std::vector<int> intervals;
+  for (int i = 3; i < argc; ++i)
+    intervals.push_back(std::atoi(argv[i]));
+  if (intervals.empty()) intervals.push_back(kDefaultInterval);
+  const bool intervals_in_range =
+      std::all_of(intervals.begin(), intervals.end(), [](int interval) {
+        return interval >= kMinInterval && interval <= kMaxInterval;
+      });
+  if (joins <= 0 || joins > 20 || !intervals_in_range) {
+    std::fprintf(stderr,
+                 "usage: %s [JOINS=4] [SIZE=640x360] [INTERVAL=%d]...\n"
+                 "INTERVAL: whole seconds between two key frames, %d to %d\n",
+                 argv[0], kDefaultInterval, kMinInterval, kMaxInterval);
     return 2;
   }
-  std::printf("%s at 25 fps, a key frame every 10 s; %d viewers join between 11 and 20 s\n",
-              size.c_str(), joins);
-  for (const auto& [kind, name] : {std::pair{vx::StreamKind::mpegts, "MPEG-TS"},
-                                   std::pair{vx::StreamKind::fragmented_mp4, "HTML5"}}) {
-    print(name, "before", run(kind, false, joins, size));
-    print(name, "after", run(kind, true, joins, size));
+  for (const int interval : intervals) {
+    const Schedule schedule{.interval = interval, .joins = joins};
+    std::printf("%s at %d fps, a key frame every %d s; %d viewers join between %d and %d s\n",
+                size.c_str(), kFramesPerSecond, interval, joins, schedule.first_join(),
+                schedule.joined_by());
+    for (const auto& [kind, name] : {std::pair{vx::StreamKind::mpegts, "MPEG-TS"},
+                                     std::pair{vx::StreamKind::fragmented_mp4, "HTML5"}}) {
+      print(name, "before", run(kind, false, schedule, size));
+      print(name, "after", run(kind, true, schedule, size));
+    }
   }
   return 0;
 }
